The tests for unended and oversized request files check only a few hand-picked points, so a mistake at a boundary could go unnoticed. Please cover these edges: several whole lines or a bare LF line before a cut line; a lone line, XML or fixed-record request cut at any byte before its end; a fixed record one byte short while its writer still holds it open; and files exactly at the largest request size and one byte over, both when read and when taken from a folder. A slip at any of these edges could charge a cut amount or refuse a valid request. The server's behaviour should stay as it is.

These tests guard two boundaries: where the whole requests in a file end, and where a file becomes too large to be a request. Off-by-one mistakes hide in exactly such places, and the present cases touch each boundary only at a few points. Nothing suggests that the server is wrong today. The weakness is that several plausible wrong implementations would pass the cases I have in front of me.

The table of cut contents shows this. For line files it has `kCut` alone, `kWholeLine + kCut`, and two rows with a NUL in the text. In each of those rows at most one whole line stands before the cut. A function that stopped after the first line end, instead of the last one, would return `kWholeLine.size()` for `kWholeLine + kCut` and pass. Given two whole lines and then `kCut`, it would still return `kWholeLine.size()`, where the right answer is `2 * kWholeLine.size()`. A file with two complete sales would then lose the second one, so I want that row.

The second row I want has a bare LF as its line end. For `"C1,,,,,\n" + kCut` the expected result is 8: seven characters and the LF. A function that looked only for the CR LF pair would return 0 there, yet it could still satisfy the NUL row that ends in `\r\n` and expects 8. The header describes the rule for a line format as the lines up to the last line end, so 8 follows from the stated contract. I leave a bare CR before a cut out of this row, because the bare LF is enough to rule out a search for the pair alone.

More hand-picked cuts would not help much with a request that is alone in its file. A writer can pause after any byte, so the statement worth testing is that no cut before the end yields anything whole. A loop over every length from 1 up to the last unended one says this directly. I do it for a line without its line end, for the XML document without its last character, and for 255 bytes of a fixed record. Each of them must give 0 at every length.

The line needs some care in that loop. The longest text I try is `kCut + "00.06,,,,"`, which stops before the CR. If I went one byte further, the text would end in a CR, which may well count as a line end, and 0 would be the wrong expectation. For XML, the last character closes the document, so dropping it is the right upper bound. A trace that names the file and the cut length makes a failure readable, since otherwise hundreds of identical checks would be hard to tell apart.

A pure function test does not show that the queue acts on the answer. The neighbouring test of a held file uses a `.req` file with a whole line before the cut, and the other tests of held files probably use line files too. A fixed record needs no line end at all: only its length tells whether it is whole. So I hold open a `.inp` file of 255 bytes, wait until it leaves its own name, check that it waits under `TUnendedRequests::WaitingName`, then write the last byte and close it.

The expectation there is strict: `taken` stays empty, even though the file ends up holding a full 256-byte record. `unended_requests.h` says that nothing a writer appends once the file was taken is charged, and that a file which ended unended is moved aside with all it came to hold. So the set-aside text must equal the whole record, and nothing may remain under the request's name.

On the size side, the present checks read a 1000-byte file with explicit limits of 1000 and 999, then try a sparse terabyte. They pin the comparison, but not the default limit, `kLargestRequestFile`, which `folder_file_io.h` sets to 4 MiB. With that default, a file of 4194304 bytes must be read in full, and one of 4194305 bytes must raise and leave `bytes` empty. Sparse files suit this, because only the size matters. A default lowered by mistake to 1 MiB would pass the present checks, but fail at the first of these two sizes.

The queue probably decides on size from the file's status before any read, so it could disagree with the reader by one byte. I therefore also put one file of each size into the folders and run passes until the smaller one is handed out and the larger one is set aside. I check every name in `taken`, instead of comparing it with a one-element list, because a file that stays in its folder can be handed out again by a later pass. The file at the limit must keep its content, and it must not appear among the set-aside files.

I considered checking the set-aside copy of the larger file as well, but its encryption in pieces is a separate concern, probably covered by the tests of kept content. Everything I need is already declared by the included headers and the fixture, so no new include or helper is required. The 4 MiB contents are compared with `==` inside `EXPECT_TRUE`, so that a mismatch does not print megabytes.

@@ -58,6 +58,8 @@
   const std::vector<TCase> cases = {
       {"a.req", kCut, 0},
       {"a.req", kWholeLine + kCut, kWholeLine.size()},
+      {"a.req", kWholeLine + kWholeLine + kCut, 2 * kWholeLine.size()},
+      {"a.req", "C1,,,,,\n" + kCut, 8},
       {"a.req", kWholeLine + "C1,\0X"s, kWholeLine.size()},
       {"a.req", std::string("C1,\0,3\r\n", 8) + "C", 8},
       {"a.REQ", "C1,CLERK1,3,41111111", 0},
@@ -76,6 +78,22 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(std::string(c.name) + ": " + c.bytes);
     EXPECT_EQ(WholeRequestsLength(c.name, c.bytes), c.whole);
+  }
+}
+
+// Wherever its writer paused: a request alone in its file, cut at any byte
+// before its end, has nothing whole.
+TEST(WholeRequestsLengthTest, ALoneRequestCutAtAnyByteHasNothingWhole) {
+  const std::vector<std::pair<std::string, std::string>> requests = {
+      {"a.req", kCut + "00.06,,,,"},  // all but its line end
+      {"a.qvr", kXml.substr(0, kXml.size() - 1)},
+      {"a.inp", std::string(255, 'R')},
+  };
+  for (const auto& [name, unended] : requests) {
+    for (std::size_t cut = 1; cut <= unended.size(); ++cut) {
+      SCOPED_TRACE(name + " cut at " + std::to_string(cut));
+      EXPECT_EQ(WholeRequestsLength(name, unended.substr(0, cut)), 0u);
+    }
   }
 }
 
@@ -220,6 +238,24 @@
   EXPECT_TRUE(Audited(path, "is set aside unprocessed: moved to " + Aside("sale.req")));
 }
 
+// A fixed record a byte short is no request either, though its writer adds
+// the byte later: nothing is charged, and the full record is set aside.
+TEST_F(UnendedRequestTest, AShortRecordHeldOpenPastTheWaitIsNeverChargedAndSetAsideWithItsRest) {
+  const std::string path = root_.File("Tran/B/short.inp");
+  const std::string record(256, 'R');
+  const int fd = testing::WriterHolding(path, record.substr(0, 255));
+  ASSERT_GE(fd, 0);
+  std::vector<std::string> taken;
+  ASSERT_TRUE(PassUntil([&] { return !fs::exists(path); }, taken));
+  EXPECT_TRUE(fs::exists(TUnendedRequests::WaitingName(path)));
+  ASSERT_TRUE(WriteAll(fd, record.substr(255)));
+  ::close(fd);
+  ASSERT_TRUE(PassUntil([&] { return fs::exists(Aside("short.inp")); }, taken));
+  EXPECT_TRUE(taken.empty());
+  EXPECT_FALSE(fs::exists(path));
+  EXPECT_EQ(SetAsideRequest("short.inp"), record);
+}
+
 // The whole lines before the unended part are taken under the request's name.
 TEST_F(UnendedRequestTest, TheWholeLinesBeforeAnUnendedPartAreTakenAlone) {
   const std::string path = root_.File("Tran/A/two.req");
@@ -306,6 +342,13 @@
   EXPECT_EQ(bytes.size(), 1000u);
   EXPECT_THROW(ReadRequestFile(path, bytes, nullptr, nullptr, 999), EQuorlenError);
   EXPECT_TRUE(bytes.empty());
+  // Where no limit is given: the largest request is read, a byte more is not.
+  ASSERT_TRUE(testing::MakeSparseFile(path, static_cast<off_t>(kLargestRequestFile)));
+  EXPECT_NO_THROW(ReadRequestFile(path, bytes));
+  EXPECT_EQ(bytes.size(), kLargestRequestFile);
+  ASSERT_TRUE(testing::MakeSparseFile(path, static_cast<off_t>(kLargestRequestFile + 1)));
+  EXPECT_THROW(ReadRequestFile(path, bytes), EQuorlenError);
+  EXPECT_TRUE(bytes.empty());
   ASSERT_TRUE(testing::MakeSparseFile(path, 1LL << 40));  // a terabyte
   TFileIdentity identity;
   int kept = -1;
@@ -313,6 +356,20 @@
   EXPECT_THROW(ReadFolderFileToRewrite(path, bytes, identity, kept, writable), EQuorlenError);
   EXPECT_EQ(kept, -1);
   EXPECT_TRUE(bytes.empty());
+}
+
+// The queue draws the line where the reading does: a file of the largest
+// size is handed out as it is, one a byte larger is set aside.
+TEST_F(UnendedRequestTest, AFileOfTheLargestSizeIsTakenAndOneAByteLargerIsSetAside) {
+  const std::string largest(kLargestRequestFile, 'C');
+  root_.Write("Tran/A/over.req", largest + "C");
+  root_.Write("Tran/B/largest.req", largest);
+  std::vector<std::string> taken;
+  ASSERT_TRUE(PassUntil([&] { return !taken.empty() && fs::exists(Aside("over.req")); }, taken));
+  for (const std::string& name : taken) EXPECT_EQ(name, root_.File("Tran/B/largest.req"));
+  EXPECT_TRUE(root_.Read("Tran/B/largest.req") == largest);
+  EXPECT_FALSE(fs::exists(Aside("largest.req")));
+  EXPECT_FALSE(fs::exists(root_.File("Tran/A/over.req")));
 }
 
 // A file of a gigabyte left in a folder at start is set aside reading no
